The archive plan tests check which archive answers an ordinary name lookup, but not which file answers when a movie has to be read in place, uncompressed. Cover that for the main set with a loose movie folder: a compressed add-on copy must not hide the loose movie, an uncompressed add-on copy must win over it, and a movie that exists only compressed must give no such file.

The fixture builds every archive with `Compression::Lzss`, because `pac` passes that kind to `test::writePac` as a constant. Its `from` helper asks `findEntry` and nothing else. So the tests can show which file wins a name, but not which file wins among uncompressed copies. `ArchiveSet` offers that second lookup as `findStoredEntry`, which returns the first entry of a name that is stored uncompressed, either in an archive or as a loose file. A movie player relies on this to read data in place, and the answer depends on the loading order as much as the ordinary lookup does.

The two lookups can disagree for the same name. Suppose Classic.pac holds a compressed op.mpg and the movie folder holds a loose op.mpg. The ordinary lookup gives "Classic", because add-on archives come first in each set. The in-place lookup has to pass over that entry and give "op". With the present helpers a test can state only the first result. If Classic.pac holds op.mpg uncompressed instead, both lookups should give "Classic", but `pac` has no way to write such an archive.

I let `pac` take the compression kind as a last parameter that defaults to `Compression::Lzss`, so calls that pass just a name and entries still write what they write today. Calling `test::writePac` directly from the new test would also work, but it would repeat the member building that `pac` already does. For the lookup I add `storedFrom` beside `from`, and both turn their entry into a name through a shared `fileOf`. A flag on `from` would be shorter, but a bare true or false in an expectation says little to a reader.

Both new tests remove Movie.pac and use a loose folder, as the existing loose-movie test does. The first adds a compressed Classic.pac with op.mpg and ed.mpg, and a loose op.mpg. It expects "Classic" from the ordinary lookup and "op" from the in-place one. For ed.mpg, whose one copy is compressed, the ordinary lookup gives "Classic" and the in-place lookup gives "none". Checking both lookups on ed.mpg matters, because "none" alone would also be the result if the archive had never been loaded.

The second test stores op.mpg uncompressed in Classic.pac and keeps loose files for op.mpg and ed.mpg. Both lookups of op.mpg must give "Classic", which pins down that the add-on order also holds among uncompressed copies. The in-place lookup of ed.mpg must give "ed", which shows that the folder really was loaded behind the add-on and that the win for op.mpg is not simply the absence of a rival. The expectations rest on the documented behaviour of the sets, so the game code needs no change.

@@ -29,18 +29,25 @@
             pac(name, {"common.dat", std::string(name) + ".dat"});
     }
     // An archive "<name>.pac" whose entries hold their archive's name.
-    void pac(const std::string& name, std::vector<std::string> entries) {
+    void pac(const std::string& name, std::vector<std::string> entries,
+             Compression kind = Compression::Lzss) {
         const auto text = bytesOf(name);
         std::vector<PacMember> members;
         for (const auto& entry : entries)
             members.push_back({entry, text});
-        test::writePac(name + ".pac", Compression::Lzss, members);
+        test::writePac(name + ".pac", kind, members);
     }
     // Tells which file an entry comes from, without the extension: an entry of Stand.pac gives
-    // "Stand", a loose op.mpg gives "op".
+    // "Stand", a loose op.mpg gives "op", no entry gives "none".
+    static std::string fileOf(const ArchiveEntry* entry) {
+        return entry ? entry->path.stem().string() : "none";
+    }
     static std::string from(const ArchiveSet& set, std::string_view name) {
-        const ArchiveEntry* entry = set.findEntry(name);
-        return entry ? entry->path.stem().string() : "none";
+        return fileOf(set.findEntry(name));
+    }
+    // The same for the lookup of data that can be read in place, which skips compressed entries.
+    static std::string storedFrom(const ArchiveSet& set, std::string_view name) {
+        return fileOf(set.findStoredEntry(name));
     }
 };
 
@@ -75,6 +82,30 @@
     EXPECT_EQ(from(sets.main, "OP.MPG"), "op");
 }
 
+TEST_F(ArchivePlanTest, ACompressedAddOnDoesNotHideALooseMovie) {
+    std::filesystem::remove("Movie.pac");
+    writeFile("movie/op.mpg", "op");
+    pac("Classic", {"op.mpg", "ed.mpg"});
+    ArchiveSets sets;
+    ASSERT_FALSE(loadArchiveSets(sets));
+    EXPECT_EQ(from(sets.main, "op.mpg"), "Classic");
+    EXPECT_EQ(storedFrom(sets.main, "op.mpg"), "op");
+    EXPECT_EQ(from(sets.main, "ed.mpg"), "Classic");
+    EXPECT_EQ(storedFrom(sets.main, "ed.mpg"), "none") << "its one copy is compressed";
+}
+
+TEST_F(ArchivePlanTest, AStoredAddOnMovieWinsOverALooseOne) {
+    std::filesystem::remove("Movie.pac");
+    writeFile("movie/op.mpg", "op");
+    writeFile("movie/ed.mpg", "ed");
+    pac("Classic", {"op.mpg"}, Compression::Stored);
+    ArchiveSets sets;
+    ASSERT_FALSE(loadArchiveSets(sets));
+    EXPECT_EQ(from(sets.main, "op.mpg"), "Classic");
+    EXPECT_EQ(storedFrom(sets.main, "op.mpg"), "Classic");
+    EXPECT_EQ(storedFrom(sets.main, "ed.mpg"), "ed");
+}
+
 TEST_F(ArchivePlanTest, AMissingRequiredArchiveIsNamed) {
     for (const char* missing : {"Voice", "Vestry2", "Movie", "Table"}) {
         SCOPED_TRACE(missing);
